The preset tests check which samples change and when the graph is redrawn, but they never compare the lines the graph then holds with the waveform. A redraw that used stale samples, or left part of an older picture behind, could go unnoticed. Please check the picture itself: for each fixed shape when one follows another on the same graph, for a preset that is already held, for random presets, including a second run on the same graph, and for a reset after a random one. The square should also be checked against known heights, so that not every expectation comes from the drawing code.

The preset tests already look closely at samples. RedrawLog stores the number of changes made at each clear, and the test for an already held Triangle expects that list to be exactly {0} and the change list to be empty. This proves that the redraw happened, and when. It says nothing about the lines that came after the clear, and those lines are what the user of the window sees.

The gap matters because generatePreset has two results: the samples and the picture. A mistake could keep the first right and break the second. Suppose the redraw took its values from a copy of the samples made before the writes. Every sample would still end up correct and the count at the redraw would still be right, yet the graph would show the previous waveform. The checks on changes and redraw counts in these tests would pass.

The most direct remedy is to compare graph.lines() with the lines that the waveform should produce. GraphLine already has an equality operator that covers both end points and the colour, so two vectors of lines can be compared as they stand. I need a source for the expected lines, and redrawGraph is the natural one: it takes a sample set and a surface, clears the surface and draws the whole picture. A small helper, pictureOf, runs it on a fresh GraphLines and returns the result.

I considered putting this check into RedrawLog, for example by having it store a copy of the samples at each clear. That would show which values were present at the redraw, but not that the drawing used them, so it misses the very mistake described above. It would also leave out the tests that use a plain GraphLines. A free function serves both kinds of graph and leaves the log with its one task.

Taking the expectation from redrawGraph has a weakness: if redrawGraph itself were wrong, both sides would be wrong together. For most cases I accept that, because the subject here is whether the generator leaves the right picture for its samples, not how the picture is built. I still want one anchor that does not depend on it, and the square is the best shape for that because its heights are easy to work out by hand.

The documented height of a value v is 3755 x (500 - v) / 1000. For 500 that gives 0, the top edge, and for -500 it gives 3755, which is kGraphExtent. The square holds sixteen samples at each value, and the curve joins neighbouring samples. So 15 segments lie flat at the top, 15 lie flat at the bottom and one joins the halves, which accounts for all 31 segments. I select the curve by kCurveColour, so the grid lines do not disturb the counts, and I compare only y1 and y2, so the direction in which a segment is drawn does not matter.

The next case is a run through all the fixed shapes with one sample set and one graph. Each expected picture comes from the values in the table, not from the set that generatePreset has just written, so wrong samples and a stale picture both fail. I also require that each picture differs from the one before. For the first shape the earlier picture is an empty vector, so that comparison is safe, and neighbouring shapes in the table have different values. When Square follows Reset, for instance, sample 0 goes from 0 to 500 and its height goes from 1878, the even neighbour of 1877.5, to 0.

That run can also hold the redraw count steady over time. With one log kept through the loop, the size of changesAtRedraw has to grow by exactly one per preset, whatever number of samples each step changes. I compare only the size, because the number of changes depends on which values two neighbouring shapes share, and that is not the point of this test.

The held Triangle deserves a sharper start. At present its graph is empty before generatePreset runs, so nothing there could show that old lines disappear when no sample changes. If I first draw a diagonal from 0, 0 to kGraphExtent, kGraphExtent, the graph holds one stray line. The change list must still be empty and changesAtRedraw must still be {0}, because drawLine does not touch the log. The picture must then equal that of the Triangle, which it cannot do if the stray line survives.

The random presets need no fixed values for this, because the expectation is built from whatever samples come out. In the loop that bounds each sample to 500 in size, the picture check therefore holds for any seed. The repeated RandomExisting run is more interesting, since it passes the same graph with a second sample set called again. The graph must match again and must no longer match samples. The second half is a fair demand: the two sets are already expected to differ, and each unit of sample value moves the height by 3.755, so different values never share a height.

RandomExisting on silence changes no sample but still redraws once, so it gets the picture check too. A related case is Reset after Random on the same graph, where the result must be the picture of a silent set. I do not assert that the random picture differs from silence beforehand, because the formulas do not promise that for every seed. The final comparison is valid either way.

No new include is needed: wave/graph_lines.h includes wave/graph.h, which declares redrawGraph, kCurveColour and kGraphExtent. The comment at the top of the file describes what RedrawLog is for, so it should mention pictureOf as well. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the redraw, so I expect them to pass with the present program.

@@ -2,7 +2,8 @@
  * Checks the wave presets: fixed shapes computed per sample, and two random ones driven by a
  * RandomSource. generatePreset writes each sample through the sample set in index order, skipping
  * samples that already hold their new value, and then redraws the graph once. RedrawLog records
- * how many changes had been made at each redraw, so that order can be checked. The random tests
+ * how many changes had been made at each redraw, so that order can be checked, and pictureOf
+ * draws the lines the graph must then hold, so that the picture can be checked. The random tests
  * pin the two formulas with chosen draws, then check how the generator reseeds and draws, mostly
  * with a clock that never moves so that runs repeat.
  */
@@ -74,6 +75,14 @@
     const ArraySampleSet& m_samples;
 };
 
+// The lines that a redraw from these samples leaves on a fresh graph.
+std::vector<GraphLine> pictureOf(const ArraySampleSet& samples)
+{
+    GraphLines graph;
+    redrawGraph(samples, graph);
+    return graph.lines();
+}
+
 RandomSource frozenClockSource()
 {
     // A clock that always returns the same reading, so two sources made this way give the same
@@ -146,9 +155,57 @@
     // generated.
     ArraySampleSet samples(kFixedShapes[5].values);
     RedrawLog graph(samples);
+    // A stray line from an older picture, which the redraw must clear although no sample changes.
+    graph.drawLine(0, 0, kGraphExtent, kGraphExtent);
     generatePreset(Preset::Triangle, samples, random, graph);
     EXPECT_TRUE(samples.changes.empty());
     EXPECT_EQ(graph.changesAtRedraw, (std::vector<std::size_t> {0}));
+    EXPECT_EQ(graph.lines(), pictureOf(samples));
+}
+
+TEST(PresetGenerator, EachShapeReplacesThePictureOfTheOneBefore)
+{
+    RandomSource random = frozenClockSource();
+    ArraySampleSet samples;
+    RedrawLog graph(samples);
+    std::vector<GraphLine> before;
+    std::size_t redraws = 0;
+    for (const auto& shape : kFixedShapes) {
+        generatePreset(shape.preset, samples, random, graph);
+        ++redraws;
+        // The expected picture comes from the table, not from the set just written, so a wrong
+        // sample fails here as well as a stale line.
+        EXPECT_EQ(graph.lines(), pictureOf(ArraySampleSet(shape.values))) << shape.name;
+        EXPECT_NE(graph.lines(), before) << shape.name;
+        EXPECT_EQ(graph.changesAtRedraw.size(), redraws) << shape.name;
+        before = graph.lines();
+    }
+}
+
+// Heights worked out by hand, so that this picture does not rest on redrawGraph alone.
+TEST(PresetGenerator, SquareDrawsOneFlatHalfAtTheTopAndOneAtTheBottom)
+{
+    RandomSource random = frozenClockSource();
+    ArraySampleSet samples;
+    GraphLines graph;
+    generatePreset(Preset::Square, samples, random, graph);
+    int top = 0;
+    int bottom = 0;
+    int joining = 0;
+    for (const GraphLine& line : graph.lines()) {
+        if (line.colour != kCurveColour)
+            continue;
+        if (line.y1 != line.y2)
+            ++joining;
+        else if (line.y1 == 0)
+            ++top;
+        else if (line.y1 == kGraphExtent)
+            ++bottom;
+    }
+    // 16 samples at each height give 15 flat segments, and one segment joins the two halves.
+    EXPECT_EQ(top, 15);
+    EXPECT_EQ(bottom, 15);
+    EXPECT_EQ(joining, 1);
 }
 
 TEST(RandomPresetFormulas, RandomExistingScalesByTwoThirdsUpToOne)
@@ -197,6 +254,7 @@
         ASSERT_LE(samples.values[1], 421) << run;
         for (int v : samples.values)
             ASSERT_LE(std::abs(v), 500);
+        ASSERT_EQ(graph.lines(), pictureOf(samples)) << run;
     }
 }
 
@@ -269,6 +327,9 @@
     // The same source is used again, so its state carries over and the second run gives other
     // values.
     EXPECT_NE(again.values, samples.values);
+    // The graph is used again too, and must now show the second set and not the first.
+    EXPECT_EQ(graph.lines(), pictureOf(again));
+    EXPECT_NE(graph.lines(), pictureOf(samples));
 }
 
 TEST(RandomPresets, RandomExistingOnSilenceChangesNothing)
@@ -281,6 +342,18 @@
     // redrawn once.
     EXPECT_TRUE(samples.changes.empty());
     EXPECT_EQ(graph.changesAtRedraw.size(), 1u);
+    EXPECT_EQ(graph.lines(), pictureOf(samples));
+}
+
+TEST(RandomPresets, ResetAfterRandomLeavesThePictureOfSilence)
+{
+    RandomSource random;
+    ArraySampleSet samples;
+    GraphLines graph;
+    generatePreset(Preset::Random, samples, random, graph);
+    generatePreset(Preset::Reset, samples, random, graph);
+    // A new sample set is silent, so its picture is the flat curve over the grid.
+    EXPECT_EQ(graph.lines(), pictureOf(ArraySampleSet()));
 }
 
 } // namespace
